The version store promises to give up versions as they age, but the test fixture's save helper always moves the clock by one second, so versions never grow old in tests that rely on it. Let a test choose how much time passes. Pin down what stays once an hour, a day or 30 days have passed, that versions alone in their week survive, and that documents do not thin each other out. Also cover keeping unsaved content, including in a store that cannot be written, saving while the place records are cached, and whether the store reports itself as on.

The store keeps each version that a save replaces and later removes those that are too close together for their age. The rules are stated precisely: every version of the last hour stays, then the newest of each hour of the last day, the newest of each day of the last 30 days, and the newest of each week before that. What a user gets back after a month depends on these rules being applied by the store, so I want cases that go through `VersionStore` itself.

The obstacle is in the fixture. `replace` begins with `base.clock.advance(1)`, and the number is fixed. With the file at "1", saving "2" and then "3" keeps "1" and "2" one second apart, and both are only seconds old. That falls under the rule that every version of the last hour stays, so a sequence of such calls never reaches the other rules.

The smallest remedy is a third parameter of `replace`, the seconds that pass before the save, with 1 as its default. Existing two-argument calls still advance the clock by one second. I could call `base.clock.advance` by hand before each `replace`, but then each interval would be the stated one plus a hidden second, and the reader would have to add them up.

I also want a helper that lets time pass and then calls `keepFile`. The contract of `keepFile` says outright that it removes the versions that the rules give up after it has kept the content. `willReplace` probably does the same, but its description only speaks of keeping the replaced version. Ending each aging scenario with `keepFile` rests the checks on the documented promise. The helper, `keepLater`, works on `kStoredPath`, which is enough for these cases.

The buckets are hours, days and weeks of UTC counted since 1970, so the start time of the clock matters. `FakeClock` starts at 785000000.25 seconds after 2001, which is 15:33:20 UTC on Sunday, 2025-11-16. The time zone does not enter into it. I put this start time in a comment above the aging cases, because otherwise nobody can tell why two saves share an hour or a week.

For the hour, the file starts as "1" and is saved as "2" and "3". The versions "1" and "2" are kept at 15:33:21 and 15:33:22, and both are still there at that point. Two hours later `keepLater` keeps "3". The two older versions share the hour from 15:00 and are past the last hour, so only the newer one stays, and the expected contents are "3", "2". With the present helper alone, the same two saves can show nothing but "2", "1".

For the day, the second save comes two hours after the first, so "1" and "2" are kept at 15:33:21 and 17:33:21. They are in different hours and both stay. After two more days they are beyond the last day and share one calendar day, so "1" goes. The check before the long wait matters here, because without it the case would also pass if "1" had been dropped too early.

The week needs more care. Weeks counted since 1970 begin on a Thursday, which is easy to forget. I therefore let a day pass before each of the two saves, which puts the kept versions on Monday the 17th and Tuesday the 18th. They lie in one week whether it is counted from Thursday or from Monday, so the case does not depend on that detail. Forty days later both are older than 30 days, and only "2" should stay beside the new "3".

Those three cases all expect something to disappear, so I want two that guard against too much disappearing. In one, the versions are 40 days apart, so each is alone in its week, and all three must remain although the oldest is 80 days old. In the other, two documents each have a version kept in the same hour, and two hours later both must still be there, since the rules apply to each document separately. Mixing the documents up would lose a user's only older version of one of them.

`contents` goes through `versionsOf`, so by itself it shows which versions the store lists and not whether the files are gone. In the hour case I therefore also count the `.zst` files with `filesInStore`. Its comment mentions only `.place` and `.backup` files, so the comment has to name the versions as well.

`keepContent` is the entry point for bytes that are not in the file, such as unsaved changes. I want to check that such bytes become a version, that the document's file is untouched, and that a later save puts its own replaced content on top. Keeping the same unsaved bytes again should move that version to the front without a second copy, as the contract for equal content of one document says. After the sequence in the new case, the order goes from "2", "unsaved", "1" to "unsaved", "2", "1".

`keepContent` also has to report a failure. The case with `/state` unwritable checks only `keepFile` today, and unsaved changes are the content for which a silent failure would hurt most. I add the second call before the existing count of files, so that the count covers both attempts. I leave out `keepContent` with content above the limit, because where that size is checked still has to be verified.

`readOnce` caches the place records for the duration of a save. A save made under it has to give the same history, and the records on disk have to be right once the cache is gone. The case therefore saves once inside the scope and once after it, and expects "3", "2", "1" and a single `.place` file. A stale record could probably show up as a second document, which that count would catch.

Finally, `isOn` returns whether the limit is above zero. The case with a limit of 0 is the natural place for it: the registered limit is 1000, so the store is on at first, and it is off as soon as the setting is 0. All of this stays within the tests, and every existing check keeps its expectation.

@@ -20,16 +20,28 @@
 // The document path that most tests keep versions of; contents() uses it by default.
 const std::string kStoredPath = "/home/Links.tbln";
 
+// Spans of time in seconds, for the tests that let versions grow old.
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
 // Tests work on the fake platform's in-memory files, changing its files and links maps directly,
 // and on a clock they advance by hand.
 class VersionStoreTest : public testing::Test, protected FakePlatform {
 protected:
-    // Replaces the file between the two calls that a save makes.
-    void replace(const std::string& path, const std::string& content) {
+    // Lets the time pass and then keeps the current content of kStoredPath, which also removes the
+    // versions that have become too close together for their age.
+    void keepLater(double seconds) {
+        base.clock.advance(seconds);
+        EXPECT_TRUE(store.keepFile(kStoredPath));
+    }
+
+    // Replaces the file between the two calls that a save makes, `seconds` after the last change of
+    // the clock.
+    void replace(const std::string& path, const std::string& content, double seconds = 1) {
         // A save is willReplace, then the new bytes, then didReplace, with the same path as
-        // destination and source; the clock moves one step first so each kept version gets a later
-        // time than the last.
-        base.clock.advance(1);
+        // destination and source; the clock moves first so each kept version gets a later time than
+        // the last.
+        base.clock.advance(seconds);
         EXPECT_TRUE(store.willReplace(path, path));
         files.files[path] = content;
         store.didReplace(path, path);
@@ -44,7 +56,8 @@
     }
 
     // Counts files under /state/versions/ with the given suffix; the tests use the counts of
-    // .place and .backup files to see what the store still records.
+    // .place and .backup files to see what the store still records, and that of .zst files to see
+    // how many versions take up space.
     std::size_t filesInStore(std::string_view suffix) const {
         return static_cast<std::size_t>(std::ranges::count_if(files.files, [&](const auto& file) {
             return file.first.starts_with("/state/versions/") && file.first.ends_with(suffix);
@@ -83,6 +96,59 @@
     replace(kStoredPath, "2");
     EXPECT_THAT(contents(), ElementsAre("1", "2"));
     EXPECT_GT(store.versionsOf(kStoredPath).front().kept.unixSeconds(), first.unixSeconds());
+}
+
+// The next tests let versions grow old. The fake clock starts at 15:33:20 UTC on Sunday, 2025-11-16,
+// and hours, days and weeks are those of UTC, so it is fixed which versions share one of them.
+TEST_F(VersionStoreTest, ofAnHourThatHasPassedTheNewestVersionStays) {
+    files.files[kStoredPath] = "1";
+    replace(kStoredPath, "2");
+    replace(kStoredPath, "3");
+    // Both were kept within the last hour, where every version stays.
+    EXPECT_THAT(contents(), ElementsAre("2", "1"));
+    keepLater(2 * kHour);
+    EXPECT_THAT(contents(), ElementsAre("3", "2"));
+    EXPECT_EQ(filesInStore(".zst"), 2u) << "the file of the other one is removed, too";
+}
+
+TEST_F(VersionStoreTest, ofADayThatHasPassedTheNewestVersionStays) {
+    files.files[kStoredPath] = "1";
+    replace(kStoredPath, "2");
+    replace(kStoredPath, "3", 2 * kHour);
+    // Kept at 15:33 and 17:33: each is the newest of its hour.
+    EXPECT_THAT(contents(), ElementsAre("2", "1"));
+    keepLater(2 * kDay);
+    EXPECT_THAT(contents(), ElementsAre("3", "2"));
+}
+
+TEST_F(VersionStoreTest, ofAWeekLongAgoTheNewestVersionStays) {
+    files.files[kStoredPath] = "1";
+    replace(kStoredPath, "2", kDay);
+    replace(kStoredPath, "3", kDay);
+    // Kept on Monday and Tuesday of one week: each is the newest of its day.
+    EXPECT_THAT(contents(), ElementsAre("2", "1"));
+    keepLater(40 * kDay);
+    EXPECT_THAT(contents(), ElementsAre("3", "2"));
+}
+
+TEST_F(VersionStoreTest, versionsFarApartStayHoweverOldTheyAre) {
+    // Each version is the only one of its week, and age alone removes nothing.
+    files.files[kStoredPath] = "1";
+    replace(kStoredPath, "2");
+    replace(kStoredPath, "3", 40 * kDay);
+    keepLater(40 * kDay);
+    EXPECT_THAT(contents(), ElementsAre("3", "2", "1"));
+}
+
+TEST_F(VersionStoreTest, documentsDoNotThinOutEachOther) {
+    // Both documents have a version of the same hour; each is the newest of its own document.
+    files.files[kStoredPath] = "mine 1";
+    files.files["/home/Other.tbln"] = "other 1";
+    replace(kStoredPath, "mine 2");
+    replace("/home/Other.tbln", "other 2");
+    keepLater(2 * kHour);
+    EXPECT_THAT(contents(), ElementsAre("mine 2", "mine 1"));
+    EXPECT_THAT(contents("/home/Other.tbln"), ElementsAre("other 1"));
 }
 
 TEST_F(VersionStoreTest, nothingStaysOfADocumentThatIsGoneWithItsVersions) {
@@ -130,6 +196,37 @@
     files.files[kStoredPath] = "1";
     replace(kStoredPath, "2");
     EXPECT_THAT(contents("/home/gone.tbln"), ElementsAre("1"));
+}
+
+TEST_F(VersionStoreTest, unsavedChangesAreKeptWithoutTouchingTheFile) {
+    files.files[kStoredPath] = "1";
+    replace(kStoredPath, "2");
+    base.clock.advance(1);
+    // These bytes were never in the document's file, which stays as it is.
+    EXPECT_TRUE(store.keepContent(kStoredPath, "unsaved"));
+    EXPECT_THAT(contents(), ElementsAre("unsaved", "1"));
+    EXPECT_EQ(files.files[kStoredPath], "2");
+    // The next save keeps what it replaces, as always.
+    replace(kStoredPath, "3");
+    EXPECT_THAT(contents(), ElementsAre("2", "unsaved", "1"));
+    // Equal content is kept once here, too, with its latest time.
+    base.clock.advance(1);
+    EXPECT_TRUE(store.keepContent(kStoredPath, "unsaved"));
+    EXPECT_THAT(contents(), ElementsAre("unsaved", "2", "1"));
+}
+
+TEST_F(VersionStoreTest, aSaveWithCachedRecordsKeepsTheSameHistory) {
+    files.files[kStoredPath] = "1";
+    replace(kStoredPath, "2");
+    {
+        const VersionPlaces::ReadOnce once = store.readOnce();
+        replace(kStoredPath, "3");
+        EXPECT_THAT(contents(), ElementsAre("2", "1"));
+    }
+    // From here on the records are read from the folder again, and they still name one document.
+    replace(kStoredPath, "4");
+    EXPECT_THAT(contents(), ElementsAre("3", "2", "1"));
+    EXPECT_EQ(filesInStore(".place"), 1u);
 }
 
 TEST_F(VersionStoreTest, severalSavesInOneMillisecondAreAllKept) {
@@ -290,17 +387,20 @@
 TEST_F(VersionStoreTest, aLimitOfZeroKeepsNothing) {
     // With a limit of 0, the store writes nothing at all, not even a record, and only the document
     // file remains.
+    EXPECT_TRUE(store.isOn()) << "the registered limit applies until another one is set";
     setValue(base.defaults, settings::kVersionsLimit, 0);
+    EXPECT_FALSE(store.isOn());
     files.files[kStoredPath] = "1";
     replace(kStoredPath, "2");
     EXPECT_EQ(files.files.size(), 1u);
 }
 
 TEST_F(VersionStoreTest, aStoreThatCannotBeWrittenFailsAndChangesNothing) {
-    // With /state unwritable, keepFile fails and leaves no files behind.
+    // With /state unwritable, keepFile and keepContent fail and leave no files behind.
     files.unwritable = "/state";
     files.files[kStoredPath] = "1";
     EXPECT_FALSE(store.keepFile(kStoredPath));
+    EXPECT_FALSE(store.keepContent(kStoredPath, "unsaved"));
     EXPECT_EQ(files.files.size(), 1u);
 }
 
